The stream tests should catch a channel message that the host sends too late. Today they compare message positions as soon as the stream has answered, so a message written after that answer can go unnoticed. A second answer to the same call also hides messages that lie between the two answers. The completed stream, the stream cut at its end, the aborted streams and the streams sharing an id should be judged on the host's whole output, and a repeated answer to one of these calls should fail the test. Front ends rely on this order.

The stream tests promise an ordering: all channel messages of a stream come before its answer, and none of an aborted stream comes after the abort has answered. They check this by comparing indexes into the host's output lines. The comparison itself is right, but the positions that go into it are not reliable enough. A host that breaks the promise can still pass, in two separate ways.

The first way lies in `output_of`. It walks over all lines of a call, and each line without `channel` assigns `answer_position`, so the last such line wins. Suppose a stream has messages at positions 3 and 4, its answer at 5, another message at 6 and a second answer at 7. The present code returns 7 as the answer position, and `EXPECT_LT` holds for 3, 4 and 6. The message at 6 did follow the real answer, and the repeated answer goes unreported as well.

The second way is timing. The tests call `output_of` right after `wait_answer` returns, and what they get is a snapshot. Take an aborted stream with messages at 3 and 4, the abort's answer at 5 and the stream's own answer at 6. If the host then writes one more message at 7, the scan has probably already happened, and the list holds just 3 and 4. The comment in the abort test says that a message slipping out after the abort would be in the list. That is true only for a message written before the stream's own answer.

For the first fault I keep the position of the first answer and count the answers. Testing whether `answer_position` is still 0 would avoid the counter, but 0 is also a valid index, and the repeated answer would stay unreported. With the counter, the first example gives position 5 and two answers, so both the message at 6 and the answer count fail. A call that has no answer yet still yields 0, so the existing advice to wait for the answer first remains valid.

For the second fault the scan has to run when no more output can come. A short sleep before scanning would be a guess about the machine's speed, and waiting for some later command's answer does not prove that the stream's worker has finished writing. Ending the host is the definite point, and `close_and_wait` already serves that purpose elsewhere in these tests, before stderr and the log file are searched. The session's reader has probably taken in all remaining lines by the time it returns. This is worth confirming in the session helper, but even if it has not, the later scan sees no fewer lines than the present one.

I put this into one fixture helper, `expect_no_message_after`, which takes pairs of call ids. The first id is the stream, and the second is the call whose answer must follow all its messages. For an aborted stream the second id is the abort, and for a stream that ends by itself it is the stream's own id, so both promises use the same code. The second example now yields messages at 3, 4 and 7 against a limit of 5, and the one at 7 fails.

Ending the host limits where the helper can stand, because no command can follow it. In the completed stream test the remaining steps read the statistics file, fetch the recorded requests from the fake endpoint with a separate client, and search the stderr text. None of them needs a running host, so the helper can run before the messages are compared, and the exact list is then compared with the full output too. The stream that ends with a read error gets the same treatment, because an extra piece after the error answer would escape its comparison today.

The mid-stream abort test goes on to stop two more streams, so its check moves to the end. Since the helper works on pairs, I also cover the stream stopped by the abort without id and the one stopped by a null request id. Those aborts have to be sent with `send`, because `call` does not return an id. The promise for them is the one already checked for an abort without id in the shared-id test.

The shared-id test runs two cases on one host, so closing it inside the loop would break the second case. I collect the pairs of `older` and `newer` with their abort in a vector that outlives the loop, and check them once afterwards. The case label from `SCOPED_TRACE` is gone by then, so the helper adds a trace with both call ids.

No check is loosened. Each position comparison that moves runs later on a list that contains at least the same messages, against the first answer instead of the last. For a host that answers each call once and keeps the order, the limits are the same as now and the tests should pass as before.

@@ -47,8 +47,11 @@
   struct Output {
     std::vector<std::string> messages;
     std::vector<std::size_t> message_positions;
-    // Stays 0 until the answer has been read, so wait for the answer before comparing with it.
+    // The position of the first answer, should there be several. Stays 0 until the answer has been
+    // read, so wait for the answer before comparing with it.
     std::size_t answer_position = 0;
+    // A call is answered once; a larger number is a fault of the host.
+    std::size_t answers = 0;
   };
   // Scans a copy of all output lines so far, not only those of this call. The positions are
   // therefore indexes into one shared sequence, and a message of one call can be compared with the
@@ -67,7 +70,8 @@
         out.messages.push_back(line["msg"].get<std::string>());
         out.message_positions.push_back(i);
       } else {
-        out.answer_position = i;
+        // A second answer must not move the position: messages between the two would seem early.
+        if (out.answers++ == 0) out.answer_position = i;
       }
     }
     return out;
@@ -75,6 +79,21 @@
 
   // Meaningful only after `wait_answer` for the same id, since an unanswered call gives 0.
   std::size_t position_of_answer(int id) { return output_of(id).answer_position; }
+
+  // Each pair holds a streamed call and the call whose answer must follow all its messages: the
+  // abort that stopped the stream, or the stream itself. The host is ended first, so that a message
+  // written late, even after the stream's own answer, is among the lines. No command can be sent
+  // afterwards.
+  void expect_no_message_after(const std::vector<std::pair<int, int>>& calls) {
+    session_.close_and_wait();
+    for (const auto& [id, answered] : calls) {
+      SCOPED_TRACE("messages of call " + std::to_string(id) + ", answer of call " + std::to_string(answered));
+      const Output out = output_of(id);
+      EXPECT_EQ(out.answers, 1u);
+      const std::size_t limit = position_of_answer(answered);
+      for (auto pos : out.message_positions) EXPECT_LT(pos, limit);
+    }
+  }
 
   // Waits until call `id` has sent at least `count` channel messages.
   void wait_for_messages(int id, std::size_t count) {
@@ -233,13 +252,14 @@
   auto answer = session_.wait_answer(id);
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(answer.value.is_null());
-  auto out = output_of(id);
+  // Ends the host, so the list below is compared with everything it sent. The rest of the test
+  // needs only the files, the endpoint and the stderr text.
+  expect_no_message_after({{id, id}});
   // The marker is repeated on each reasoning piece, not sent once at the start: `done` arrives
   // after ordinary content and carries it again. The pieces with multi-byte characters must come
   // through whole.
-  EXPECT_EQ(out.messages,
+  EXPECT_EQ(output_of(id).messages,
             (std::vector<std::string>{kReasoning + "Let me think", "Grüße, ", "€ and 字", "no space", kReasoning + "done", "!"}));
-  for (auto pos : out.message_positions) EXPECT_LT(pos, out.answer_position);
   EXPECT_EQ(stats()["totalCalls"], 0);  // streamed calls are not counted
 
   // The request went out as a stream whatever the body said.
@@ -283,6 +303,7 @@
   auto cut = session_.wait_answer(id);
   ASSERT_FALSE(cut.ok);
   EXPECT_EQ(cut.error, "Stream read error: the stream closed before [DONE] and before any choice finished");
+  expect_no_message_after({{id, id}});
   EXPECT_EQ(output_of(id).messages, (std::vector<std::string>{"first", "last"}));
 }
 
@@ -302,19 +323,15 @@
   auto abort = session_.wait_answer(abort_id);
   ASSERT_TRUE(abort.ok);
   EXPECT_TRUE(abort.value.is_null());
-  const std::size_t abort_at = position_of_answer(abort_id);
   auto answer = session_.wait_answer(id);
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(answer.value.is_null());
-  // Taken after the stream has answered, so a message that slipped out after the abort would be in
-  // the list and fail the check below.
-  auto out = output_of(id);
-  for (auto pos : out.message_positions) EXPECT_LT(pos, abort_at);
 
   // The other stream was not touched; an abort without id reaches it.
   const std::size_t before = output_of(other).messages.size();
   wait_for_messages(other, before + 2);
-  ASSERT_TRUE(session_.call("llm_openai_chat_stream_abort").ok);
+  const int abort_all = session_.send("llm_openai_chat_stream_abort");
+  ASSERT_TRUE(session_.wait_answer(abort_all).ok);
   ASSERT_TRUE(session_.wait_answer(other).ok);
 
   // A stream without request id is reached by an abort without id too.
@@ -322,10 +339,14 @@
   wait_for_messages(unnamed, 1);
   // A null request id means the same as none: every stream is stopped, also one that never had an
   // id.
-  ASSERT_TRUE(session_.call("llm_openai_chat_stream_abort", {{"requestId", nullptr}}).ok);
+  const int abort_null = session_.send("llm_openai_chat_stream_abort", {{"requestId", nullptr}});
+  ASSERT_TRUE(session_.wait_answer(abort_null).ok);
   auto unnamed_answer = session_.wait_answer(unnamed);
   ASSERT_TRUE(unnamed_answer.ok);
   EXPECT_TRUE(unnamed_answer.value.is_null());
+
+  // Each stream fell silent before the abort that stopped it had answered.
+  expect_no_message_after({{id, abort_id}, {other, abort_all}, {unnamed, abort_null}});
 }
 
 // A front end that starts a second stream under the id of one still running: an abort by that id,
@@ -343,6 +364,9 @@
       {"abort without id", json::object(), true},
       {"abort by the shared id", {{"requestId", "dup"}}, false},
   };
+  // The streams under the shared id with the abort that stopped them, checked after the last case
+  // because that check ends the host.
+  std::vector<std::pair<int, int>> stopped;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const json dup = {{"baseUrl", server_.base("slow")}, {"body", {{"model", "m1"}}}, {"onChunk", 1}, {"requestId", "dup"}};
@@ -359,14 +383,13 @@
 
     const int abort_id = session_.send("llm_openai_chat_stream_abort", c.abort_args);
     ASSERT_TRUE(session_.wait_answer(abort_id).ok);
-    const std::size_t abort_at = position_of_answer(abort_id);
     // Both holders of the shared id are checked: a host that kept only the newest stream per id
     // would leave `older` running, and the wait for its answer would fail.
     for (const int id : {older, newer}) {
       auto answer = session_.wait_answer(id);
       ASSERT_TRUE(answer.ok) << answer.error;
       EXPECT_TRUE(answer.value.is_null());
-      for (auto pos : output_of(id).message_positions) EXPECT_LT(pos, abort_at);
+      stopped.emplace_back(id, abort_id);
     }
 
     if (!c.other_stopped) {
@@ -377,6 +400,7 @@
     // No stream may outlive its round, because the next case reuses both ids on the same host.
     ASSERT_TRUE(session_.wait_answer(other).ok);
   }
+  expect_no_message_after(stopped);
 }
 
 TEST_F(LlmServeTest, AbortOfAWholeChatCallFailsItWithTheAbortMarker) {
